The general checks on the list tables cover only some of the lists and some of the codes. The odd-code check runs over five tables and stops at code 31, the check that no item uses the odd-code colour covers two tables, and the drop-down texts are not compared with the documented items. Please hold every list the test includes to the same rules for all byte values, both in English and with all item texts translated. Also pin down shortened lists and two items whose translations are exchanged. A wrong lookup would silently change a stored setting.

The tables translate in two directions: a stored code becomes a text and a row colour, and a text becomes a code again. The danger is a value that survives one direction and changes in the other. If a row shows one item's text and storing that text gives a different code, the configuration changes although nobody picked anything. The general checks should therefore cover every list and every value a byte can take.

At present they do not. The loop in AnOddCodeIsShownAsATextThatMatchesNoItem names five tables by hand, and MultiactionTable and ThresholdConditionTable are not among them. Its codes run from 0 to 31. Inside the loop only codeOf is checked, while the bracketed text itself is compared for a few hand-picked codes such as 5, 31 and 7.

The colour rule has a similar gap. The two loops that compare item.colour with kOddCodeColour visit WorkmodeTable and OutputUseTable only. The other lists have items with a default colour, and colourOf answers for them too, so the statement that the odd-code colour belongs to no item should hold there as well. It costs nothing to check it on all of them.

The cause is that each loop carries its own selection of tables. Extending both selections would work today, but the next table would again have to be remembered in several places. I prefer one array, kEveryTable, which pairs each of the seven tables with its name. The loops go through that array, and SCOPED_TRACE puts the name into any failure message, because a bare code number does not say which list is wrong.

The rules themselves go into two helpers. expectRoundTrip takes each item and requires that find returns that very item, that colourOf returns its colour, that textOf and shownText agree, and that codeOf gives the item's code for the shown text. This also rules out duplicates: with a repeated code, find could not return both items, and with a repeated text, codeOf could not return both codes.

expectOddCodes handles the complement. It goes through 0 to 255, skips the codes that have an item, and requires four things of the rest: no text from textOf, the number in brackets from shownText, no code from codeOf for that bracketed text, and kOddCodeColour from colourOf. I use the full range because the functions take a std::uint8_t. The record fields are narrower than a byte, but the table's contract does not depend on the width of a field.

A concrete case is code 200 in WorkmodeTable. Under the present loop it is never asked for, because the loop ends at 31. With the new helper, shownText(200) has to be "(200)" and codeOf of that text has to be std::nullopt. Code 4 in MultiactionTable is another example: the present loop skips that table entirely, whereas the new one requires "(4)" and the odd-code colour.

I considered gtest's parameterized tests, with one instance per table. They would give each list its own test name, but the same rules have to run again while a translation is loaded, and that needs the TranslatedLists fixture. Plain functions can be called from a TEST and from a TEST_F alike, so they avoid a second parameterized fixture, and the trace already supplies the name.

expectItems also leaves something out. It compares code and text of each item, but not what texts() returns, although that is what a drop-down list is filled with. A texts() that sorted its result or dropped an entry would pass this helper. I add a comparison of each entry with the wanted text, converted by utf8ToUtf16, and a size check ahead of the loop so that the indexing stays valid. The helper expects English texts, so its comment now says that it is meant for use without a translation.

Shortened lists deserve their own case. UserEventMultiactionTable is built with first(2), but in that list the list order and the code order are the same, so it cannot show which of the two first() follows. OutputUseTable can, because GSM with code 2 stands before Thermostat with code 1. Its first two items must be codes 0 and 2, and code 1 then becomes an odd code in the shortened list. Running both helpers on that list checks this, including the text "(1)" and the odd-code colour.

On the translated side, the case just above the new ones loads four pairs that all become "Same", which settles ties. I add a sharper case in which two items exchange their texts: "Heater" is translated as "Cooler" and "Cooler" as "Heater". With that file loaded, codeOf(u"Cooler") must be 0 and codeOf(u"Heater") must be 1. A lookup that also accepted the English text could return the opposite codes here, and both results would look like valid choices.

The other translated case gives every item of every table a distinct translation by putting a Cyrillic letter in front of the English text. It then runs the same two helpers, checks that shownText gives exactly the translated text, and checks that the English text finds nothing. The odd codes must still appear as plain numbers in brackets, since the loaded file contains no pair for them.

One detail needs care when that file is built. "Multi-zone" and "Single-zone" occur in both multiaction lists, so collecting pairs table by table would write them twice. Both copies would carry the same translation, so it would probably do no harm, but I do not want this test to depend on how the loader treats repeated originals. A std::map keyed by the English text holds each one once, and it is converted to test::TranslationPairs for load. That is the only reason for the additional include.

The hand-written expectations stay as they are. They are the documented values, whereas the helpers only compare the table's functions with its items and with each other, so a wrong word in an item would pass the helpers and fail only in the literal lists. Everything the new checks expect follows from the documented behaviour of ListTable and from the present items, so they should pass without any change to the program. The tests still have to be compiled and run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,55 @@
   std::string text;
 };
 
-// Every item in list order, as the lists are documented.
+struct NamedTable {
+  const char* name;  // for the failure message
+  const ListTable& table;
+};
+
+// The rules that hold for any list are checked on each of these.
+constexpr NamedTable kEveryTable[] = {
+    {"WorkmodeTable", WorkmodeTable},         {"AlarmConditionTable", AlarmConditionTable},
+    {"MultiactionTable", MultiactionTable},   {"UserEventMultiactionTable", UserEventMultiactionTable},
+    {"OutputUseTable", OutputUseTable},       {"ThresholdConditionTable", ThresholdConditionTable},
+    {"OutputTypeTable", OutputTypeTable},
+};
+
+// Each item is found by its code and found again by the text shown for it. Two items with the same
+// code or the same text would fail here.
+void expectRoundTrip(const ListTable& table) {
+  for (const ListItem& item : table.items()) {
+    EXPECT_EQ(table.find(item.code), &item) << item.text;
+    EXPECT_EQ(table.colourOf(item.code), item.colour) << item.text;
+    const std::u16string shown = table.shownText(item.code);
+    EXPECT_EQ(table.textOf(item.code), shown) << item.text;
+    EXPECT_EQ(table.codeOf(shown), item.code) << item.text;
+  }
+}
+
+// Each byte value without an item is shown as "(n)". codeOf must not map that text back to any
+// code, so showing an odd value and storing it again cannot pick a real item.
+void expectOddCodes(const ListTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    if (table.find(c)) continue;
+    EXPECT_EQ(table.textOf(c), std::nullopt) << code;
+    EXPECT_EQ(table.shownText(c), utf8ToUtf16("(" + std::to_string(code) + ")")) << code;
+    EXPECT_EQ(table.codeOf(table.shownText(c)), std::nullopt) << code;
+    EXPECT_EQ(table.colourOf(c), kOddCodeColour) << code;
+  }
+}
+
+// Every item in list order, as the lists are documented, and the same texts from texts(). For use
+// without a translation, since the wanted texts are English.
 void expectItems(const ListTable& table, const std::vector<Expected>& want) {
-  // Comparing the sizes first keeps the indexing below within both vectors.
+  const std::vector<std::u16string> texts = table.texts();
+  // Comparing the sizes first keeps the indexing below within all three lists.
   ASSERT_EQ(table.size(), want.size());
+  ASSERT_EQ(texts.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(table.items()[i].code, want[i].code) << "item " << i;
     EXPECT_EQ(table.items()[i].text, want[i].text) << "item " << i;
+    EXPECT_EQ(texts[i], utf8ToUtf16(want[i].text)) << "item " << i;
   }
 }
 
@@ -83,8 +126,8 @@
   for (std::uint8_t use : {2, 3, 4, 5, 6}) EXPECT_EQ(OutputUseTable.colourOf(use), (Rgb{224, 224, 224}));
   EXPECT_EQ(OutputUseTable.colourOf(7), kOddCodeColour);
   // The odd-code colour is none of the colours a list gives.
-  for (const ListItem& item : WorkmodeTable.items()) EXPECT_NE(item.colour, kOddCodeColour);
-  for (const ListItem& item : OutputUseTable.items()) EXPECT_NE(item.colour, kOddCodeColour);
+  for (const auto& [name, table] : kEveryTable)
+    for (const ListItem& item : table.items()) EXPECT_NE(item.colour, kOddCodeColour) << name << ": " << item.text;
 }
 
 // textOf gives nullopt for a code the table has no item for, whether it falls in a gap or past the
@@ -105,17 +148,10 @@
   EXPECT_EQ(UserEventMultiactionTable.shownText(3), u"(3)");
   EXPECT_EQ(OutputUseTable.shownText(7), u"(7)");
   EXPECT_EQ(OutputTypeTable.shownText(9), u"(9)");
-  for (const ListTable* table : {&WorkmodeTable, &AlarmConditionTable, &UserEventMultiactionTable, &OutputUseTable,
-                                 &OutputTypeTable})
-    for (int code = 0; code < 32; ++code) {
-      const auto c = static_cast<std::uint8_t>(code);
-      // Only codes without an item are checked. For each of them codeOf must not map the bracketed
-      // text back to any code, so showing an odd value and storing it again cannot pick a real
-      // item.
-      if (!table->find(c)) {
-        EXPECT_EQ(table->codeOf(table->shownText(c)), std::nullopt) << code;
-      }
-    }
+  for (const auto& [name, table] : kEveryTable) {
+    SCOPED_TRACE(name);
+    expectOddCodes(table);
+  }
   // A code that has an item shows its text and not the bracketed form.
   EXPECT_EQ(WorkmodeTable.shownText(4), u"Perimeter mode line");
 }
@@ -135,6 +171,22 @@
   EXPECT_EQ(MultiactionTable.codeOf(u"15 sec freeze"), 2);
 }
 
+TEST(ListTables, EveryItemIsFoundAgainByItsShownText) {
+  for (const auto& [name, table] : kEveryTable) {
+    SCOPED_TRACE(name);
+    expectRoundTrip(table);
+  }
+}
+
+// The second item of OutputUseTable is code 2, so code 1 is an odd code in the shortened list.
+TEST(ListTables, FirstTakesItemsInListOrder) {
+  const ListTable two = OutputUseTable.first(2);
+  expectItems(two, {{0, "Not in use"}, {2, "GSM"}});
+  EXPECT_EQ(two.codeOf(u"Thermostat"), std::nullopt);
+  expectRoundTrip(two);
+  expectOddCodes(two);
+}
+
 // Writes a language file into a temporary directory and loads it as the active translation.
 class TranslatedLists : public ::testing::Test {
  protected:
@@ -169,5 +221,30 @@
   EXPECT_EQ(WorkmodeTable.codeOf(u"Same"), 1);
 }
 
+// Each text is also the English text of the other item, so a lookup in English gives a wrong code.
+TEST_F(TranslatedLists, ItemsThatExchangeTextsFollowTheTranslation) {
+  load({{"Heater", "Cooler"}, {"Cooler", "Heater"}});
+  EXPECT_EQ(OutputTypeTable.texts(), (std::vector<std::u16string>{u"Cooler", u"Heater"}));
+  EXPECT_EQ(OutputTypeTable.codeOf(u"Cooler"), 0);
+  EXPECT_EQ(OutputTypeTable.codeOf(u"Heater"), 1);
+}
+
+TEST_F(TranslatedLists, EveryListKeepsItsRulesWithAllItemsTranslated) {
+  // A map, because the two multiaction lists share texts and each original is to be written once.
+  std::map<std::string, std::string> pairs;
+  for (const NamedTable& entry : kEveryTable)
+    for (const ListItem& item : entry.table.items()) pairs[item.text] = std::string("Ж ") + item.text;
+  load(test::TranslationPairs(pairs.begin(), pairs.end()));
+  for (const auto& [name, table] : kEveryTable) {
+    SCOPED_TRACE(name);
+    expectRoundTrip(table);
+    expectOddCodes(table);
+    for (const ListItem& item : table.items()) {
+      EXPECT_EQ(table.shownText(item.code), utf8ToUtf16(pairs.at(item.text))) << item.text;
+      EXPECT_EQ(table.codeOf(utf8ToUtf16(item.text)), std::nullopt) << item.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wk
